The document tests mostly follow one part and one document, so state wrongly kept from the first can go unnoticed. The accessor test never makes a second document, and after removal it checks only the face colour manager. The part-initialisation test never brings in a second part.

Please extend the coverage to what follows the first document:
- accessors after a replacement and after removal
- the part's references once its document is removed or its recognition ends
- thin documents for a second part and on returning to the first
- view-only answers and attribute numbers per document

Existing checks must stay as strict.

The accessor test checks that the five global accessors answer null before any document exists. It then opens one plate, makes one document and compares each accessor with what that document holds. After `removeDoc` it looks at `GetActiveFaceColorManager` alone. This covers the way from nothing to one document well, but it says little about what comes after.

The mistake I worry about here is stale state. These accessors reach managers that belong to the current document, and that document can be replaced or deleted while the application lives on. An accessor that remembered the first dialog it found would satisfy every check in the test, because the test never gives it a second document to be wrong about. After the removal, `GetActiveIAFeatDlg` could still return a pointer into a deleted document and the test would pass.

The part-initialisation test has the same limit. It drives `OnActiveDocChangeNotify` twice for the same plate, expecting one `IZanthec::GetModeler` call and then none, with the thin document count at 1 both times. A count of 1 after two notifications has two explanations. Either the manager recognises a part it already knows, or it only ever creates one entry in the life of the application. The present lines cannot tell these apart.

For the accessors I want the same set of comparisons at four moments: before any document, with the first, with the one that replaces it, and after removal. Writing the six comparisons out four times would bury the sequence, so I put them in a static helper on the fixture, `ExpectAccessorsAnswerFor`, which takes the document that should be current. A null argument means that no document should be current, and each expected value is then null. The helper also takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at a line shared by all four calls.

The rule about the feature tree moves into the helper unchanged. The tree manager may be absent, in which case the dialog is null and both tree accessors must answer null. With a null document the helper skips `GetParallelFeatureTreeMgr` and leaves `tree` null, so the same expression yields a null dialog. The old checks all survive, and the helper adds a comparison of `GetActiveKVDocument` with the expected document.

I considered also asserting that the second document's managers have different addresses from the first's. That would be wrong. `createDoc` deletes the document that was current before making the new one, so the allocator may hand out the same address again. Comparing each accessor with the document that is current now is the right statement, and it never touches the first pointer once that document is gone.

The references need a test of their own. `createDoc` is documented to delete the earlier document, and `removeDoc` and `PostExtractFeatures` are the other two ways a document ends. I take the baseline after the local `CComPtr` has its own reference, so any later difference comes from the application. While the document exists the count must be greater than the baseline, and after the end it must equal it. I do not fix how many references a document takes, because that is its own business.

I run the create and remove pair twice on the same part. If removal left one reference behind, with a baseline of, say, 3, the count after the first round would be 4 and the equality would fail at once. The second round pins down something else, namely that a part whose document has been removed can be given a new one, and that this one also reaches the right model document and leaves the count at the baseline. A further `removeDoc` with nothing current must still answer 1 and leave the count alone, which matches its declared behaviour.

The end of a recognition then goes through the same comparison. The document is let go when the recognition state is over and the body-difference status is 1, so I set both explicitly and do not lean on the constructor's default. `PostExtractFeatures` answers 1 in every case, so its return value proves little. The null current document and the restored reference count are the checks that matter there.

For the part initialisation I continue the existing sequence, because the interesting state is exactly what the first plate left behind. After a plate titled "Second" is opened and the notification is sent, I expect no `IZanthec::GetModeler` call and a count of 2. The present lines stop at a count of 1. An application that makes a single entry for its whole life passes them, but it would give 1 where 2 is now expected.

I then activate the first plate again and notify once more. The count must stay at 2, since `CheckNCreateThinDocuments` makes a thin document only for a part that has none. This step also catches a manager that compares only with the most recently added part, which would add a third entry on the way back. The test has to know the first plate's title for this, so it keeps what `OpenPlate` returns. The call log is cleared before the second plate's notification and not again, so the final zero covers both notifications.

The last gap concerns what a document says about itself. `IsZQDocumentViewOnly` is meant to answer for the document's working part, and `GetNextAttributeID` returns the counter and then adds 1. With a single part open, an implementation that asked the host's active document would look correct. So I make "First" view-only, open "Second" on top of it, and ask the first document while the host's active document is the other one. It must answer 1 and still hold the first part.

The document then made for "Second" must answer 0 for the view-only question and hand out attribute number 0, although the first document has already given out 0 and 1. A counter shared between documents would give 2 here. I do not go back and make another document for the view-only part, because whether `createDoc` accepts such a part is a separate question that still has to be checked, and this test does not need it.

I leave out reference counts after a refused recognition command. That command probably does more than make and delete a document, and I would be guessing at what it may legitimately keep. The new expectations rest on the declared behaviour of the calls they use and need nothing new from the application. The file's opening comment should also say why some tests go on to a second part or document, so that nobody later shortens them as repetition.

@@ -1,7 +1,8 @@
 // The application and the host's part documents: the current document of a command (at most
 // one, with its host references), the recognition command on view-only and editable parts with
 // the host's toggle preference 97, the end of a recognition, recognition when a part opens, and
-// the one-time part initialisation.
+// the one-time part initialisation. Some tests go on to a second part or a second document,
+// because state wrongly kept from the first one shows only there.
 #include "core/tests/AppCoreTestSupport.h"
 #include "feature_tree/CPFTreeDialog.h"
 #include "feature_tree/CPFTreeMgr.h"
@@ -24,6 +25,25 @@
     void SetUp() override {
         AppCoreEnvironment::SetUp();
         ASSERT_EQ(Start(), 1);
+    }
+
+    // Each global accessor answers with what the given document holds. A null document stands for
+    // no current document, and the accessors then answer null.
+    static void ExpectAccessorsAnswerFor(KVDocument* document, const char* moment) {
+        SCOPED_TRACE(moment);
+        CPFTreeMgr* tree = nullptr;
+        if (document != nullptr) {
+            document->GetParallelFeatureTreeMgr(tree);
+        }
+        // The tree manager may be absent. The dialog is then null, and both tree accessors are
+        // expected to answer null as well.
+        CPFTreeDialog* dialog = tree != nullptr ? tree->GetTreeDialog() : nullptr;
+        EXPECT_EQ(GetActiveKVDocument(), document);
+        EXPECT_EQ(GetActiveFaceColorManager(), document != nullptr ? document->GetFaceColorManager() : nullptr);
+        EXPECT_EQ(GetActiveIAFeatDlg(), document != nullptr ? document->GetIAFeatDlg() : nullptr);
+        EXPECT_EQ(GetActiveGraphicsView(), document != nullptr ? document->GetGraphicsView() : nullptr);
+        EXPECT_EQ(GetActivePFTreeObject(), dialog);
+        EXPECT_EQ(GetActivePFTreeWindow(), static_cast<CWnd*>(dialog));
     }
 };
 
@@ -55,27 +75,48 @@
     EXPECT_EQ(GetActiveKVDocument(), nullptr);
 }
 
+TEST_F(Documents, AnEndedDocumentGivesItsPartBackAndANewOneCanFollow) {
+    OpenPlate(L"Plate");
+    CComPtr<IModelDoc> part = m_host.FindDocument(L"Plate");
+    const ULONG references = References(part);
+    // The second round shows that a part whose document was removed can be given a new one.
+    for (int round = 0; round < 2; ++round) {
+        KVDocument* document = g_pKVApp->createDoc();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->GetModelDoc(), part.p);
+        EXPECT_GT(References(part), references);
+        EXPECT_EQ(g_pKVApp->removeDoc(), 1);
+        EXPECT_EQ(GetActiveKVDocument(), nullptr);
+        EXPECT_EQ(References(part), references);
+    }
+    // With nothing left to remove the answer is still 1, and the part is not touched.
+    EXPECT_EQ(g_pKVApp->removeDoc(), 1);
+    EXPECT_EQ(References(part), references);
+
+    // The end of a recognition is the other way out, and it gives back as much.
+    ASSERT_NE(g_pKVApp->createDoc(), nullptr);
+    g_pKVApp->SetRecognitionOver();
+    g_pKVApp->SetBodyDiffStatus(1);
+    EXPECT_EQ(g_pKVApp->PostExtractFeatures(), 1);
+    EXPECT_EQ(GetActiveKVDocument(), nullptr);
+    EXPECT_EQ(References(part), references);
+}
+
 TEST_F(Documents, TheAccessorsReachTheCurrentDocumentsManagersAndNothingWithoutOne) {
-    EXPECT_EQ(GetActiveFaceColorManager(), nullptr);
-    EXPECT_EQ(GetActiveIAFeatDlg(), nullptr);
-    EXPECT_EQ(GetActivePFTreeWindow(), nullptr);
-    EXPECT_EQ(GetActivePFTreeObject(), nullptr);
-    EXPECT_EQ(GetActiveGraphicsView(), nullptr);
-    OpenPlate(L"Plate");
-    KVDocument* document = g_pKVApp->createDoc();
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(GetActiveFaceColorManager(), document->GetFaceColorManager());
-    EXPECT_EQ(GetActiveIAFeatDlg(), document->GetIAFeatDlg());
-    EXPECT_EQ(GetActiveGraphicsView(), document->GetGraphicsView());
-    CPFTreeMgr* tree = nullptr;
-    document->GetParallelFeatureTreeMgr(tree);
-    // The tree manager may be absent. The dialog is then null, and both tree accessors are
-    // expected to answer null as well.
-    CPFTreeDialog* dialog = tree != nullptr ? tree->GetTreeDialog() : nullptr;
-    EXPECT_EQ(GetActivePFTreeObject(), dialog);
-    EXPECT_EQ(GetActivePFTreeWindow(), static_cast<CWnd*>(dialog));
+    ExpectAccessorsAnswerFor(nullptr, "before any document");
+    OpenPlate(L"First");
+    KVDocument* document = g_pKVApp->createDoc();
+    ASSERT_NE(document, nullptr);
+    ExpectAccessorsAnswerFor(document, "with the first document");
+
+    // The first document is deleted here, so an accessor that remembered it would now be wrong.
+    OpenPlate(L"Second");
+    document = g_pKVApp->createDoc();
+    ASSERT_NE(document, nullptr);
+    ExpectAccessorsAnswerFor(document, "with the document that replaced the first");
+
     EXPECT_EQ(g_pKVApp->removeDoc(), 1);
-    EXPECT_EQ(GetActiveFaceColorManager(), nullptr);
+    ExpectAccessorsAnswerFor(nullptr, "after the removal");
 }
 
 TEST_F(Documents, AViewOnlyPartIsRefusedAndItsToggleLeftAlone) {
@@ -180,7 +221,7 @@
     EXPECT_EQ(m_host.CallCount("IZanthec::GetModeler"), 0u);
     EXPECT_EQ(g_pKVApp->GetThinDocManager()->GetCount(), 0);
 
-    OpenPlate();
+    const std::wstring firstPart = OpenPlate();
     m_host.ClearCallLog();
     // The first change to a part does the postponed work: the modeler is fetched once and one thin
     // document manager entry appears. The second notification must find it done and add nothing.
@@ -191,6 +232,17 @@
     OnActiveDocChangeNotify();
     EXPECT_EQ(m_host.CallCount("IZanthec::GetModeler"), 0u);
     EXPECT_EQ(g_pKVApp->GetThinDocManager()->GetCount(), 1);
+
+    // A second part gets an entry of its own, while the modeler is not fetched again.
+    OpenPlate(L"Second");
+    m_host.ClearCallLog();
+    OnActiveDocChangeNotify();
+    EXPECT_EQ(g_pKVApp->GetThinDocManager()->GetCount(), 2);
+    // Back on the first part its entry is found, although it is not the newest one.
+    ASSERT_TRUE(m_host.ActivateDocument(firstPart));
+    OnActiveDocChangeNotify();
+    EXPECT_EQ(g_pKVApp->GetThinDocManager()->GetCount(), 2);
+    EXPECT_EQ(m_host.CallCount("IZanthec::GetModeler"), 0u);
 }
 
 TEST_F(Documents, TheDocumentAnswersTheHostsViewOnlyState) {
@@ -211,4 +263,25 @@
     EXPECT_EQ(document->GetMultiBodyMgr()->GetNumSolidBodies(), 0);
 }
 
+TEST_F(Documents, EachDocumentAnswersForItsOwnPartAndNumbersItsAttributesAfresh) {
+    OpenPlate(L"First");
+    KVDocument* document = g_pKVApp->createDoc();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(m_host.SetViewOnly(L"First", true));
+    EXPECT_EQ(document->GetNextAttributeID(), 0);
+    EXPECT_EQ(document->GetNextAttributeID(), 1);
+
+    // The host's active document is now the second part, which is not view-only. The first
+    // document still speaks for the part it was made for.
+    OpenPlate(L"Second");
+    EXPECT_EQ(document->GetModelDoc(), m_host.FindDocument(L"First").p);
+    EXPECT_EQ(document->IsZQDocumentViewOnly(), 1);
+
+    // A counter shared between the documents would go on with 2 here.
+    document = g_pKVApp->createDoc();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->IsZQDocumentViewOnly(), 0);
+    EXPECT_EQ(document->GetNextAttributeID(), 0);
+}
+
 }  // namespace
